The wheel can zoom a single axis, with Ctrl for x and Shift for y, but a left drag ignores both keys. With the zoom tool, stretching only the x range means drawing a rectangle that also fixes the y range, and a perfectly level drag zooms nothing. With the pan tool, following a long series sideways lets y drift. Left drags should follow the wheel's rule: Ctrl alone acts on x, Shift alone on y, both or neither on both axes. The rubber band should show the area that will be zoomed to. Wheel behaviour and drags without these keys must not change.

The wheel handler already has a rule for the modifier keys: Shift alone leaves `fx` at its old value and multiplies `fy`, Ctrl alone does the reverse, and with both or neither the two factors change together. The left drag has no such rule. In `mouseMoveEvent` the pan branch adds the full `pos - m_lastPos` to `m_pendingPan`, and in `mouseReleaseEvent` the zoom branch passes the rectangle between `m_pressPos` and `pos` to `GraphView::zoomTo`. Neither place looks at `event->modifiers()`, so the same hand position means different things for the wheel and for the drag.

For the zoom tool this is more than an inconvenience. Take a plot area at (50, 20) that measures 400x300, and a Ctrl drag from (100, 100) to (300, 104). The present code zooms to a rectangle of 200x4, so x is magnified twice and y 75 times, and the curve is almost certainly lost. If the hand is perfectly steady and the release is at (300, 100), the rectangle has no height, and `GraphView::zoomTo` is documented to do nothing for a rectangle without area. So the most careful horizontal drag has the least effect.

With the new lines the first drag gives a rectangle at (100, 20) of 200x300. Its height is that of the plot area, so x is still magnified twice while y keeps the range it shows. The level drag to (300, 100) gives exactly the same rectangle, because the vertical positions no longer take part. A Shift drag is the mirror image: the rectangle takes the left edge and the width of the plot area, and its top and height come from the pointer.

Panning is simpler. A Ctrl move from (100, 100) to (130, 108) currently gathers (30, 8), and the content follows in both directions. With the key taken into account it gathers (30, 0). A Shift move over the same distance gathers (0, 8). Without a key the full difference is gathered as before.

I want one statement of the key rule, because two copies would sooner or later disagree. The two conditions in `wheelEvent` therefore become a small file-local function, `axesFor`, which returns a flag for x and a flag for y. Shift alone gives y only, Ctrl alone gives x only, and the other two combinations give both. The wheel then picks `f` or 1.0 by flag, which yields the same factors as the present conditions in all four combinations.

For the zoom I considered calculating a single-axis factor and a pan directly in the release handler. That would repeat what `GraphView::zoomTo` already does. Giving the excluded axis the plot area's whole extent lets me keep that call: a rectangle as tall as the plot area asks for no vertical change. I take the plot's top and height as they are instead of deriving the height from two edges, so that no rounding error slips into a factor that should be 1.

Another option is to infer the axis from the shape of the drag, for instance treating a very flat rectangle as a request for x alone. That would change what an ordinary drag does, and it needs a threshold that somebody will find wrong. The keys are explicit, they are already in use on the wheel, and a drag without them keeps its meaning.

The test for an abandoned band needs attention. Currently `isDrag` compares the release with `m_pressPos` by the sum of both axes. Suppose a Ctrl drag ends at (102, 160) after a press at (100, 100). The sum is 62, which counts as a drag for a start distance of 10, yet the band is 2 pixels wide, and 400 pixels of plot would be filled from those 2, a zoom of 200 times. So I measure only the movement along the axes that zoom. That gives 2, and the band is abandoned. With both axes in play the value is the same sum as today.

I leave the recognition of the drag in `mouseMoveEvent` on the sum of both axes. A Ctrl press followed by a downward move should still stop being a click, even though the pan it starts gathers nothing. Otherwise the release would end as a selection at a point well away from the press. The comment in `mousePressEvent` gains a sentence, because Shift and Ctrl now matter for both outcomes of an undecided press.

The keys are read from each event and not stored at the press. For a pan this raises the question of what happens when Ctrl is released halfway. `m_lastPos` advances along both axes on every move, so vertical movement made while Ctrl was down is dropped and does not return in one jump afterwards. Computing the offset from `m_pressPos` would produce precisely that jump, so the incremental form is the one to keep.

The rubber band has to tell the truth about the result. In the move handler the zoom band therefore gets its geometry from the same `zoomBand` function as the release, so a Ctrl drag shows a column over the full plot height and a Shift drag a row over the full width. If a key changes while the pointer stands still, the band follows at the next move, whereas the release uses the keys held at that moment. I accept this, since it corrects itself with the smallest movement.

The right-button band keeps `showBand` and its plain rectangle. Its modifiers probably choose the selection mode already, so giving them a second meaning would be a mistake. This is why the shared branch for `Drag::SelectBand` and `Drag::ZoomBand` splits in two. The zoom branch needs the graph for the plot area, and `mousePressEvent` starts no gesture without one.

A press outside the plot area is also worth a thought. Someone may start a Ctrl drag over the axis labels below the plot. The vertical position is ignored, so the column still covers the plot from top to bottom, which is a convenient result. The horizontal edges are taken as drawn, as they are without the keys, so I add no clipping for them.

A test should send a Ctrl drag with the zoom tool and check that the visible y range is unchanged, within rounding, while the x range shrinks, and then the reverse with Shift. A level Ctrl drag must zoom, and a Ctrl drag that moves far down but only 2 pixels across must leave the view alone. For the pan tool, a diagonal Ctrl drag should shift only x while the key is held, including when it is released midway. Holding both keys should match holding none, for the wheel as well as for both tools.

@@ -39,7 +39,8 @@
 // Changes clear m_imageValid, and paintEvent renders again just when the image is stale or has the
 // wrong size. A press, the moves and the release share m_drag, which names the running gesture.
 // Views enter the history at once after a finished gesture, and after a pause for wheel and key
-// steps.
+// steps. Shift and Ctrl limit the wheel and the left drags to one axis; axesFor holds the rule for
+// all of them.
 Point devicePoint(QPointF const& p) {
     return Point(p.x(), p.y());
 }
@@ -68,6 +69,37 @@
 // is already a drag.
 bool isDrag(QPointF const& from, QPointF const& to) {
     return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The axes a wheel step or a left drag acts on.
+struct Axes {
+    bool x;
+    bool y;
+};
+
+// Shift alone leaves x as it is and acts on y, Ctrl alone the reverse; with both or neither, both
+// axes take part.
+Axes axesFor(Qt::KeyboardModifiers modifiers) {
+    bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    return {ctrl || !shift, shift || !ctrl};
+}
+
+// The part of a movement along the given axes: (30, 8) becomes (30, 0) for x alone.
+QPointF alongAxes(QPointF const& delta, Axes axes) {
+    return QPointF(axes.x ? delta.x() : 0.0, axes.y ? delta.y() : 0.0);
+}
+
+// The device rectangle a zoom drag stands for. An axis left out gets the whole extent of the plot
+// area, so its range stays: with a plot at (50, 20) of 400x300, a drag from (100, 100) to
+// (300, 104) for x alone gives (100, 20) of 200x300.
+QRectF zoomBand(QPointF const& from, QPointF const& to, Axes axes, Rect const& plot) {
+    QRectF drawn = QRectF(from, to).normalized();
+    // The plot's sizes are taken as they are: one computed from two edges could be off by a
+    // rounding error and zoom the axis a little.
+    return QRectF(axes.x ? drawn.left() : plot.left(), axes.y ? drawn.top() : plot.top(),
+                  axes.x ? drawn.width() : plot.width(),
+                  axes.y ? drawn.height() : plot.height());
 }
 
 } // namespace
@@ -472,11 +504,11 @@
     // Qt counts in eighths of a degree, 120 for a usual wheel notch. A delta of 240 gives ZoomStep
     // squared, -120 its inverse and 60 its square root, so fine steps add up to the same zoom.
     double f = std::pow(ZoomStep, eighths / 120.0);
-    Qt::KeyboardModifiers m = event->modifiers();
-    // Shift alone leaves x as it is and zooms y, Ctrl alone the reverse; with both or neither,
-    // both axes zoom. Factors multiply, so the steps gathered for one frame act as a single zoom.
-    m_pendingZoom.fx *= (m & Qt::ShiftModifier) && !(m & Qt::ControlModifier) ? 1.0 : f;
-    m_pendingZoom.fy *= (m & Qt::ControlModifier) && !(m & Qt::ShiftModifier) ? 1.0 : f;
+    // An axis the modifiers leave out keeps its scale. Factors multiply, so the steps gathered for
+    // one frame act as a single zoom.
+    Axes axes = axesFor(event->modifiers());
+    m_pendingZoom.fx *= axes.x ? f : 1.0;
+    m_pendingZoom.fy *= axes.y ? f : 1.0;
     m_pendingZoom.at = event->position();
     m_pendingZoom.active = true;
     scheduleFrame();
@@ -493,7 +525,8 @@
     m_pressPos = m_lastPos = event->position();
     if (event->button() == Qt::LeftButton) {
         // Still undecided: a move beyond the drag distance makes it a pan or a zoom band, a
-        // release before that a click.
+        // release before that a click. Shift and Ctrl choose the axes of the drag or the mode of
+        // the selection; they are read from the later events, when it is known which one it is.
         m_drag = Drag::Pressed;
     } else if (event->button() == Qt::RightButton) {
         m_drag = Drag::SelectBand;
@@ -514,9 +547,17 @@
             applyPendingInput();
         // m_lastPos is still the press position on the first panning move, so the distance covered
         // before the drag was recognised is not lost.
-        m_pendingPan += pos - m_lastPos;
+        // Movement along an axis left out is dropped, not kept for later: m_lastPos advances on
+        // both axes, so the content does not jump when the key is released during the drag.
+        m_pendingPan += alongAxes(pos - m_lastPos, axesFor(event->modifiers()));
         m_lastPos = pos;
-    } else if (m_drag == Drag::SelectBand || m_drag == Drag::ZoomBand) {
+    } else if (m_drag == Drag::ZoomBand) {
+        // The band shows what a release here would zoom to: for one axis alone it fills the plot
+        // area along the other.
+        Rect plot = graph()->plotRegion().boundingRect();
+        m_band->setGeometry(zoomBand(m_pressPos, pos, axesFor(event->modifiers()), plot).toRect());
+        m_band->show();
+    } else if (m_drag == Drag::SelectBand) {
         showBand(pos);
     }
     if (!graph())
@@ -546,8 +587,12 @@
         recordView();
     } else if (m_drag == Drag::ZoomBand && left) {
         // Bringing the pointer back near the press position abandons the band without zooming.
-        if (isDrag(m_pressPos, pos)) {
-            GraphView::zoomTo(*graph(), deviceRect(QRectF(m_pressPos, pos).normalized()));
+        // Just the axes that zoom count: 2 pixels across and 60 down would otherwise blow those 2
+        // pixels up to the whole plot width when x zooms alone.
+        Axes axes = axesFor(event->modifiers());
+        if (isDrag(QPointF(), alongAxes(pos - m_pressPos, axes))) {
+            Rect plot = graph()->plotRegion().boundingRect();
+            GraphView::zoomTo(*graph(), deviceRect(zoomBand(m_pressPos, pos, axes, plot)));
             recordView();
             graphChanged();
         }
